SimulatedCamera's pause() and resume() do not cope with the state the child is really in. Calling pause() on a child that is already paused blocks forever. Calling resume() on a child that has died marks the comm application as running again. A repeated pause should return at once, resuming a dead child should change nothing, and pausing a dead one should leave no stale comm_pid on the switchboard.

pause() sends SIGSTOP and then calls wait_for_child with WUNTRACED. That call consumes the stop: the kernel reports one stop to waitpid only once. On a second pause() the child is already stopped, so another SIGSTOP causes no new state change. The wait then has nothing to return for until the child is continued or killed, and the thread that would do either is the one that is blocked. resume() has the opposite weakness. It checks only that pid_ is not 0, then stores 1 in board_->running and sends SIGCONT. But is_started() is documented as true even for a child that may have died, so a nonzero pid_ does not prove that anything can be resumed.

I want the kernel to remain the source of truth for whether the child is stopped. If pause() waits with waitid and WNOWAIT, the stop stays reportable until SIGCONT. A second pause() then finds it immediately, and resume() can ask the same question without blocking. has_ended already does this kind of query for WEXITED, so one shared query with the states as a parameter serves both. Returning early from pause() when running is 0 would be shorter, but that value does not distinguish a paused child from a dead one. A paused flag in the class would need a header change, and it would be wrong if the child were killed while it is paused.

Take a live child and two calls to pause(). At present the first call sees a stopped status and sets running to 0, and the second never returns. With the stop left in place, the second wait returns at once, running stays 0, and one resume() sets it to 1 and continues the child, because SIGCONT also discards a pending SIGSTOP. Now take a child that has died of a fault such as die_after, with running at 0 and pid_ still set. Today resume() turns running into 1 although nobody can answer, which probably makes a later settle() wait out its patience and start() refuse. With the check for a stopped child, resume() returns and running stays 0.

When pause() finds that the child has ended, it currently clears running and pid_ but leaves comm_pid alone, although the switchboard documents that field as 0 while no comm application runs. I will call reap(0) there, since that is the ordinary way to collect an ended child and it clears comm_pid as well. The blocking wait must still retry on EINTR, because a doorbell may arrive during it. running must still be cleared only after the wait, for the reason that the comment gives. Leaving the stop unconsumed should not disturb waits that ask only for an exit.

Tests should pin down that two pauses followed by one resume leave a child that answers requests again. They should also check that resume() after a fatal fault leaves running at 0 and allows a new start(), and that pause() on a dead child leaves comm_pid at 0 and is_started() false.

@@ -38,10 +38,24 @@
   return child;
 }
 
-bool has_ended(pid_t child) {
+// Only looks: whatever is found can be found again.
+bool is_in_state(pid_t child, int states) {
   siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+  return waitid(P_PID, static_cast<id_t>(child), &info, states | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == child;
+}
+
+bool has_ended(pid_t child) { return is_in_state(child, WEXITED); }
+
+// From its stop until SIGCONT, as long as nobody takes the stop with a wait without WNOWAIT.
+bool is_stopped(pid_t child) { return is_in_state(child, WSTOPPED); }
+
+// Returns at once when the child is stopped already, or has ended.
+void wait_for_stop(pid_t child) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR)
+    continue;
 }
 
 [[noreturn]] void run_child(Switchboard& board, pid_t parent) {
@@ -122,15 +136,15 @@
 void SimulatedCamera::pause() {
   if (pid_ == 0) return;
   kill(pid_, SIGSTOP);
-  int status = 0;
-  wait_for_child(pid_, &status, WUNTRACED);
+  wait_for_stop(pid_);
   // Only now, when nothing that it was about to do can still happen.
   board_->running = 0;
-  if (!WIFSTOPPED(status)) pid_ = 0;
+  if (!is_stopped(pid_)) reap(0);
 }
 
 void SimulatedCamera::resume() {
-  if (pid_ == 0) return;
+  // One that has died must not be taken for one that can answer.
+  if (pid_ == 0 || !is_stopped(pid_)) return;
   board_->running = 1;
   kill(pid_, SIGCONT);
 }
